The site INI can name a host for the application log's TCP destination, but there is no setting for its port. A site whose log receiver listens on another port needs one. Let the key CodeSiteTCPPort in ApplicationLogging set it, leaving sites without that key unaffected.

BuildCodeSiteDestination reads CodeSiteTCPDestination and, when it is not empty, writes it as the sole entry of the TCP part. The log client already understands a Port entry there and uses port 5170 when none is given. The need therefore comes from the text built here, which never offers a port from a setting of its own. With CodeSiteTCPDestination set to "loghost", the result ends in ",TCP[Host=loghost]" and the client goes to 5170, whatever port the receiver uses.

I considered accepting "loghost:6000" in the existing key. That would mean splitting on a colon, which is ambiguous for an IPv6 address such as "::1", and it would give a new meaning to a value that is passed through whole today. A separate key, CodeSiteTCPPort, avoids both problems. With "loghost" and "6000" the text ends in ",TCP[Host=loghost;Port=6000]"; with the key missing it is still ",TCP[Host=loghost]".

The value has to be checked before it goes into the destination text. I read it with TryStrToInt and accept 1 to 65535. An empty text, "abc", "0" or "70000" yields no Port entry, so the client falls back to its default port, in the same spirit as the Boolean keys, where an unreadable value gives the default. I write the parsed number rather than the raw text, so "$1770" comes out as 6000. The default port stays out of this function, because repeating 5170 here would create a second place to maintain. A port without a host has no effect, since the key is read only when a TCP part is written.

One case needs care: a site may already have put ";Port=6000" inside the host value. That keeps working as long as the new key is absent; with both present the text holds two Port entries, and which one wins still has to be checked in the client. Tests should pin down the text for a valid port, a missing key, both limits, and the values 0, 65536 and "abc". The comment above the function also has to show the optional entry.

@@ -151,8 +151,9 @@
 }
 
 // Builds the client's destination text from the site INI, in the form
-// "Viewer,File[Path=...;MaxSize=100;MaxParts=...],TCP[Host=...]". Without an INI file only the
-// file part is written, since its default is on and the other two are off.
+// "Viewer,File[Path=...;MaxSize=100;MaxParts=...],TCP[Host=...;Port=...]". The Port entry appears
+// only when CodeSiteTCPPort holds a number from 1 to 65535. Without an INI file only the file part
+// is written, since its default is on and the other two are off.
 std::string BuildCodeSiteDestination() {
   const auto ReadBool = [](const char* Key, bool Default) {
     bool Value = Default;
@@ -171,7 +172,18 @@
     Result += ",File[Path=" + Path + ";MaxSize=100;MaxParts=" + std::to_string(ApplicationLogParts) + "]";
   }
   const std::string Tcp = ReadApplicINIString("ApplicationLogging", "CodeSiteTCPDestination", "");
-  if (!Tcp.empty()) Result += ",TCP[Host=" + Tcp + "]";
+  if (!Tcp.empty()) {
+    Result += ",TCP[Host=" + Tcp;
+    // A missing key or a text that is no usable port adds no entry; the client then takes its own
+    // default port, which is therefore not repeated here.
+    const std::string PortText = ReadApplicINIString("ApplicationLogging", "CodeSiteTCPPort", "");
+    int32_t Port = 0;
+    if (TryStrToInt(PortText, Port) && Port >= 1 && Port <= 65535) {
+      // The parsed number is written, not the text, which may be hexadecimal.
+      Result += ";Port=" + std::to_string(Port);
+    }
+    Result += "]";
+  }
   return Result;
 }
 
